When a session closes, an exception from the room, transfer or voicemail service, or from the logoff announcement, stops the close halfway. The user can stay listed as online, the connection is not ended, and the remaining services never hear of it. One failing service should cost only its own step: the failure is logged and the close finishes, without the exception reaching whoever asked for it. A closed session that is still listed in a room should be kept, and taken out on a later idle check. Log lines for failed commands and failed password-check answers keep their present text.

closeSession sets s.closing first and then calls the room, transfer and voicemail services one after the other with nothing around them. If m_rooms->sessionGone throws, control leaves the function at that point. The transfer and voicemail services are not told, the m_online entry is not removed, no logoff is announced, and neither s.peer->abort() nor s.peer->close() runs.

The flag makes this permanent. A second call returns at once because s.closing is already true, so the skipped steps are never made up. The only later help is in checkIdle, which aborts a closing peer that is still unfinished after kCloseGraceMs. That ends the connection, but it does not remove the user from m_online, so he still looks online to everybody.

Such an exception is realistic. Leaving a room probably deletes the room from the database when its last member goes, and Storage reports its errors by throwing StorageError. Some calls to closeSession happen inside a command handler, where runCommands catches the exception and logs it as a failure of that command. Others come from the idle timer or from a connection that has ended. There the exception probably reaches Qt's event loop, which does not support exceptions passing through it.

I want the guard at the level of the single step. Wrapping the whole body of closeSession in one try block would keep the exception away from the callers, but it would still skip everything after the step that threw. Moving the m_online removal ahead of the services is no better, because it changes what the services see while they work and still leaves some steps unprotected.

This part of the code already has the pattern I need, written out by hand several times. runCommands and resumeInput each catch std::exception around dispatch and log the same "#%1 %2 failed: %3" line, and offThread catches around work on both of its paths and again around done. Adding four more copies for closeSession would be hard to keep consistent. I therefore write failureOf, which returns the text of what a step threw, and guarded, which logs that text with the session id and goes on. Every one of these places then uses one of them, directly or through workError.

The existing log text has to survive this. guarded uses the same format string, cuts the step name to 40 characters as both copies do now, and reads the exception text as UTF-8, which is what passing e.what() to arg does today. The line for a failed password-check answer also has the shape "#id something failed: text". Passing "answer after a password check" as the step name gives the same line, since that name is 29 characters long and is not cut.

offThread needs a little more care, because its error text is handed to done and not logged. It converts that text with fromLocal8Bit, and an empty string means that work returned normally. workError keeps both properties. On the path without hash threads, done still runs unguarded inside offThread, so an exception from it goes to the caller as it does now.

Take session 7, where the room service throws "database is locked" during a close. Under the present lines closing becomes true and the exception leaves closeSession before the "disconnected" line is written, with the online entry and the connection untouched. Under the new lines the log gets "#7 leaving the rooms failed: database is locked". After that the transfer and voicemail services are told, the usual "disconnected" line follows, the online entry goes, the logoff is announced and the peer is closed or aborted. For comparison, a "SetInfo" handler that throws "disk full" in session 7 logs "#7 SetInfo failed: disk full" both before and after.

Going on after a failed room step raises a new question: the session may still be listed in a room. RoomMember holds a pointer to the Session, so the session has to outlive its membership. reapClosed today looks only at s.closing and s.peer->finished(). I make it also ask everyMember(), which returns the sessions that are in at least one room, and keep any session found there. I prefer this to whereIs, because comparing session pointers cannot confuse a closed session with a newer one of the same account.

Keeping the session is useful only if something later takes it out of the room. checkIdle already runs on a timer and already deals with closes that stall, so it is the natural place. Before its loop over m_sessions it goes through everyMember() and asks the room service again for each member whose session is closing. If the database has recovered, the session leaves its rooms and the scheduleReap at the end of checkIdle frees it. If not, the attempt logs one more failure for that session and the next check tries again.

I considered retrying in a loop inside closeSession instead. That would try the same database several times within a moment, which seldom helps, and it would need an arbitrary limit. The cost of my choice is that the user can remain in a room's list until a later idle check succeeds. In that time writeFrame drops whatever is sent to him, because it ignores closing sessions.

The extra work in the normal case is small. reapClosed collects the members at most once per pass, and only when some session is closing and its peer has finished. checkIdle collects them once per round. The list that checkIdle walks is a copy, so rooms may change during the loop. A member whose connection is cut by a message sent in that loop may have sessionGone called a second time. That should find nothing left to do, but I still have to check it in the room service.

There is one difference that callers can notice. A service failure during a close no longer comes back to them as an exception. The logon code closes an older session of the same user with closeSession(*old, ...). Today a failure there also breaks off the new logon, and afterwards the logon goes on. closeUser likewise goes on to return true, which fits, since the user really has been disconnected. Exceptions that do not derive from std::exception still pass through, as they do from the present catch clauses.

A test needs a way to make the room service throw while a member disconnects, for example by breaking the room tables through the SQL connection that Storage names. It should check that onlineCount drops, that the peer is closed and that the call returns normally. If the session is still in a room, sessionCount must not drop on reapClosed until the tables are repaired and checkIdle has run, followed by another reapClosed. A second test should let a handler throw in the middle of a frame and check that the next command in that frame still runs. An ordinary disconnect should free the session on the first reap after its peer has finished.

@@ -4,9 +4,11 @@
  * it. A handler may pause a session's input while work runs on the hash pool; frames and commands
  * that arrive meanwhile are held and replayed by resumeInput in their order. All output passes
  * writeFrame, which cuts a client whose output queue grows past the limit. closeSession marks a
- * session closing and tells the room, transfer and voicemail services; the session object is freed
- * later by reapClosed, once its peer has finished. A timer probes quiet connections, cuts idle
- * ones, aborts closes that stall and prunes failed-logon records.
+ * session closing and tells the room, transfer and voicemail services, each on its own, so that a
+ * failure in one is logged and the others still hear of it; the session object is freed later by
+ * reapClosed, once its peer has finished and no room lists it any more. A timer probes quiet
+ * connections, cuts idle ones, aborts closes that stall, takes closed sessions out of rooms they
+ * could not leave and prunes failed-logon records.
  */
 #include "Server.h"
 
@@ -22,6 +24,10 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace korvex::server {
 
@@ -42,6 +48,40 @@
     return (name == Login::Command::name && field == Login::Password.number) ||
            (name == NewUser::Command::name && field == NewUser::Password.number) ||
            (name == SetInfo::Command::name && field == SetInfo::Password.number);
+}
+
+// The step's name in the log when a closing session could not leave its rooms; closeSession tries
+// first, checkIdle tries again.
+constexpr char kLeaveRoomsStep[] = "leaving the rooms";
+
+// Runs step and returns the text of the standard exception that ended it, or nothing when step
+// returned. An exception of any other type passes through.
+template <class Step>
+std::optional<QByteArray> failureOf(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return QByteArray(e.what());
+    }
+    return std::nullopt;
+}
+
+// Runs one step in the handling of session id. A standard exception ends that step only: it is
+// logged under the step's name (a command's name, cut to 40 characters, or a few words) and the
+// caller goes on with whatever comes next.
+template <class Step>
+void guarded(quint64 id, const QByteArray& name, const Step& step) {
+    const std::optional<QByteArray> failure = failureOf(step);
+    if (!failure) return;
+    logLine(QStringLiteral("#%1 %2 failed: %3")
+                .arg(id)
+                .arg(QString::fromLatin1(name.left(40)), QString::fromUtf8(*failure)));
+}
+
+// Runs the work given to offThread and returns the error text that done receives: what work threw,
+// empty when it returned. Safe on any thread, as it neither logs nor touches a session.
+QString workError(const std::function<void()>& work) {
+    return QString::fromLocal8Bit(failureOf(work).value_or(QByteArray()));
 }
 
 // Prints fields up to the last non-empty one, keeping empty ones in between: with fields 1 and 3
@@ -310,13 +350,7 @@
                         .arg(kMaxCommandsPerFrame));
             break;
         }
-        try {
-            dispatch(s, cmd);
-        } catch (const std::exception& e) {
-            logLine(QStringLiteral("#%1 %2 failed: %3")
-                        .arg(s.id)
-                        .arg(QString::fromLatin1(cmd.name.left(40)), e.what()));
-        }
+        guarded(s.id, cmd.name, [&] { dispatch(s, cmd); });
         if (s.inputPaused && !s.closing) {
             s.heldText = text.mid(reader.position());
             s.heldTextBudget = budget - count;
@@ -331,35 +365,19 @@
 void Server::offThread(Session& s, std::function<void()> work,
                        std::function<void(Session*, const QString& error)> done) {
     if (m_config.passwordHashThreads <= 0) {
-        QString error;
-        try {
-            work();
-        } catch (const std::exception& e) {
-            error = QString::fromLocal8Bit(e.what());
-        }
-        done(&s, error);
+        done(&s, workError(work));
         return;
     }
     s.inputPaused = true;
     const quint64 id = s.id;
     m_hashPool.start([this, id, work = std::move(work), done = std::move(done)]() mutable {
-        QString error;
-        try {
-            work();
-        } catch (const std::exception& e) {
-            error = QString::fromLocal8Bit(e.what());
-        }
+        const QString error = workError(work);
         QMetaObject::invokeMethod(
             this,
             [this, id, error, done = std::move(done)] {
                 Session* s = findSession(id);
                 if (s && s->closing) s = nullptr;
-                try {
-                    done(s, error);
-                } catch (const std::exception& e) {
-                    logLine(
-                        QStringLiteral("#%1 answer after a password check failed: %2").arg(id).arg(e.what()));
-                }
+                guarded(id, "answer after a password check", [&] { done(s, error); });
                 if (s && !s->closing && s->inputPaused && !s->parkedCommand) resumeInput(*s);
             },
             Qt::QueuedConnection);
@@ -371,15 +389,8 @@
 // replays may close the session or pause it once more.
 void Server::resumeInput(Session& s) {
     s.inputPaused = false;
-    if (std::optional<ParsedCommand> parked = std::exchange(s.parkedCommand, std::nullopt)) {
-        try {
-            dispatch(s, *parked);
-        } catch (const std::exception& e) {
-            logLine(QStringLiteral("#%1 %2 failed: %3")
-                        .arg(s.id)
-                        .arg(QString::fromLatin1(parked->name.left(40)), e.what()));
-        }
-    }
+    if (std::optional<ParsedCommand> parked = std::exchange(s.parkedCommand, std::nullopt))
+        guarded(s.id, parked->name, [&] { dispatch(s, *parked); });
     if (!s.closing && !s.inputPaused && !s.heldText.isEmpty()) {
         const QByteArray text = std::exchange(s.heldText, QByteArray());
         runCommands(s, text, s.heldTextBudget);
@@ -468,19 +479,24 @@
 // A second call does nothing. The online entry is removed only when it still points at this
 // session, so a newer session under the same nick keeps its own entry and no logoff is announced
 // for it.
+//
+// As a second call does nothing, this one has to reach its end: each service, and the logoff
+// announcement, is guarded on its own. A database error while a room is left must not keep the
+// user online or his connection open, and it is not passed on to the caller. Rooms that the
+// session could not leave here are tried again by checkIdle.
 void Server::closeSession(Session& s, const QString& reason, bool abort, bool announce) {
     if (s.closing) return;
     s.closing = true;
     s.closingSinceMs = net::Clock::currentMs();
-    if (s.loggedOn()) m_rooms->sessionGone(s);
-    if (s.loggedOn()) m_transfers->sessionGone(s);
-    m_voicemail->sessionGone(s);
+    if (s.loggedOn()) guarded(s.id, kLeaveRoomsStep, [&] { m_rooms->sessionGone(s); });
+    if (s.loggedOn()) guarded(s.id, "ending the file transfers", [&] { m_transfers->sessionGone(s); });
+    guarded(s.id, "dropping the voicemail uploads", [&] { m_voicemail->sessionGone(s); });
     logLine(QStringLiteral("#%1 %2 disconnected: %3")
                 .arg(s.id)
                 .arg(QString::fromLatin1(s.account.nick.isEmpty() ? QByteArray("-") : s.account.nick), reason));
     if (s.loggedOn() && m_online.value(s.nickKey) == &s) {
         m_online.remove(s.nickKey);
-        if (announce) announceLogoff(s);
+        if (announce) guarded(s.id, "announcing the logoff", [&] { announceLogoff(s); });
     }
     if (abort)
         s.peer->abort();
@@ -497,27 +513,43 @@
     QMetaObject::invokeMethod(this, &Server::reapClosed, Qt::QueuedConnection);
 }
 
-// Only sessions that are closing and whose peer has finished are freed; the rest stay for a later
-// reap.
+// Only sessions that are closing, whose peer has finished and that no room lists any more are
+// freed; the rest stay for a later reap. Rooms refer to their members' sessions, so a session that
+// could not leave its rooms is kept until checkIdle has taken it out of them.
 void Server::reapClosed() {
     m_reapScheduled = false;
+    // Collected at most once per reap, and only when some session is otherwise ready to be freed.
+    std::optional<QList<Session*>> inRooms;
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
         Session& s = *it->second;
-        if (s.closing && s.peer->finished())
+        if (!s.closing || !s.peer->finished()) {
+            ++it;
+            continue;
+        }
+        if (!inRooms) inRooms = m_rooms->everyMember();
+        if (inRooms->contains(&s))
+            ++it;
+        else
             it = m_sessions.erase(it);
-        else
-            ++it;
     }
 }
 
 // With a 120 s timeout, a quiet client gets one "p" probe at 60 s and is cut at 120 s unless it
 // sends something first. A closing peer still not finished after kCloseGraceMs is aborted.
+// A closed session that a room still lists, because leaving it failed, is taken out again here;
+// the reap scheduled at the end then frees it. While leaving keeps failing, each check logs it.
 // Failed-logon records go once their window has passed, no check is running and nobody waits on
 // them.
 void Server::checkIdle() {
     const qint64 now = net::Clock::currentMs();
     const qint64 timeout = qint64(m_config.idleTimeoutSeconds) * 1000;
     const QByteArray probe = net::prefixLength(makeCommand("p"));
+    // everyMember returns a list of its own, so rooms may change while the sessions leave them.
+    const QList<Session*> inRooms = m_rooms->everyMember();
+    for (Session* member : inRooms) {
+        if (!member->closing) continue;
+        guarded(member->id, kLeaveRoomsStep, [&] { m_rooms->sessionGone(*member); });
+    }
     for (auto& [id, session] : m_sessions) {
         Session& s = *session;
         if (s.closing) {
